Storing a partition place trusts whatever panel and loop numbers the text carries. Panel 63, loop 1 is stored as byte 125, which then shows no item. Panel 5, loop 7 is stored as 15, which is loop 1 of panel 8. A panel number of three digits is read by its first two, so panel 123 passes for panel 12. A text that names a loop the system does not have should store 0, the "Нет" place, like any other text that names no loop. Texts for the existing loops must keep storing the bytes they store today.

`LoopPlace::write` matches the text against a pattern, takes the panel from group 2 and the loop from group 4, and stores `2 * panel - 2 + loop` cast to `std::uint8_t`. Without a match it stores 0. The formula is right for panels 1 to 62 and loops 1 and 2, but nothing checks that the two numbers lie in those ranges. The pattern itself only limits how many digits are captured: one or two for the panel and one for the loop.

The contract declared for `LoopPlace` is that the byte is an index in `loopItems()`, that a text naming a panel and a loop stores that loop, and that any other text stores 0. A text with panel 63 or loop 7 names nothing the system has, so it belongs to the second group. Today it is treated as if it belonged to the first.

There are two kinds of bad outcome. Panel 63 with loop 1 gives 126 - 2 + 1 = 125. The list has 125 items with indexes 0 to 124, so the row shows an empty text after a write that was reported as accepted. Panel 0 with loop 1 is similar: the sum is -1, and the cast turns it into 255.

The second kind is worse because it looks valid. Panel 5 with loop 7 gives 10 - 2 + 7 = 15, and 15 is the index of loop 1 of panel 8. Panel 5 with loop 0 gives 8, which is loop 2 of panel 4. The partition then holds a loop that the text never mentioned, and nothing in the result hints at it.

The digit limit in the pattern adds one more way to reach the wrong loop. Group 2 takes at most two digits, and the lazy part after it passes over whatever follows until the loop word. For panel 123, loop 1, the group therefore holds 12, the 3 is skipped, and 23 is stored, which is loop 1 of panel 12. A range check alone does not catch this, because 12 is a perfectly good panel number.

I could refuse such texts with `SetResult::refused`, as a form check would do. I decide against it, because the contract already says what happens to a text that names no loop: it is accepted and stores 0. A refusal for some of those texts and a silent 0 for the others would be a new distinction that callers do not expect. Storing `kNoLoop` keeps a single rule for them.

The range check belongs next to the constants that define the ranges. `kPanels` is already there, while the 2 for the loops of a panel is a bare literal in `kLoopItems`, in the loop that fills the list and in the formula. I give it the name `kLoopsPerPanel` and put the formula into `loopCode`, which returns `kNoLoop` when `hasLoop` says that the pair does not exist. The list and the stored byte then depend on the same limits. Because `loopCode` is `constexpr`, a few `static_assert` lines can hold the first code at 1, the last code at `kLoopItems - 1`, and the codes just outside the ranges at `kNoLoop`.

For the cut number I consider widening group 2 to any number of digits. That would work too, but I prefer to leave the pattern alone, since it defines which texts count as naming a loop. Instead, `panelNumber` looks at the character directly after the captured group. If that character is a digit, the group is only the front of a longer number, and the function returns 0, which `hasLoop` rejects. The loop number needs no such treatment: group 4 is one digit followed by `\z`, so a loop written with two digits does not match at all and stores 0 already.

Valid texts are not affected. For a second-port item such as panel 40 with (9) in brackets and loop 2, group 2 is 40 and the next character is a blank, so `panelNumber` returns 40. `loopCode` then computes 2 * 39 + 2 = 80, the same value as the old 2 * 40 - 2 + 2. Algebraically the two formulas are identical, so every pair inside the ranges keeps its byte. For panel 63 with loop 1, panel 5 with loop 7 and panel 123 with loop 1, the stored bytes change from 125, 15 and 23 to 0.

A few neighbouring behaviours stay as they are on purpose. The number in brackets is still passed over, so a text whose bracket disagrees with its panel number is still read by the panel number. The port at the start of the text is not compared with the panel either. The write still goes through `byteAt` whether or not the text matches, so an address outside the image still throws `MapError` as before.

In the window this is probably hard to trigger, because pick rows are list-only unless the builder is told otherwise, and every offered item is valid. However, a rule made by `ruleFor` passes `call.value` on as plain text, so `write` cannot assume that the value comes from the list. The controller map builds its partition rows from a family of places, so one wrong byte there changes which loop a partition watches.

A test should write every text of `loopItems()` and expect its own index back, which protects the existing data. Next to that it should pin the outside cases, each starting from a byte that is not 0 so that the stored 0 is really observed: panel 0, panel 63, panel 99, loops 0, 3 and 7 of an existing panel, and a panel number of three digits. The boundary pair of panel 62 with loop 2 should still give 124. All of these writes should report success.

@@ -4,7 +4,8 @@
  * write pass a Field variant to these members, except that the common encodings go to the shared
  * quellor functions. addRow builds a row whose value is decoded from the builder's ROM. ruleFor
  * builds a rule whose pattern parses a parameter name back into the numbers that select the field
- * to write.
+ * to write. A loop place is only ever written as an index of the loop list: a text that names a
+ * loop the system does not have is stored as none.
  */
 #include "LumedaFields.h"
 
@@ -22,14 +23,46 @@
 
 constexpr int kPanelsPerPort = 31;
 constexpr int kPanels = 2 * kPanelsPerPort;
+constexpr int kLoopsPerPanel = 2;
 // The list is "Нет" plus two loops for each of the 62 panels, 125 items with indexes 0..124.
-constexpr int kLoopItems = 2 * kPanels + 1;
+constexpr int kLoopItems = kLoopsPerPanel * kPanels + 1;
+// The byte of a place without a loop, which is the index of "Нет" in the list.
+constexpr std::uint8_t kNoLoop = 0;
+
+// Whether the system has this loop: panels count from 1 to 62 over both ports, loops from 1 to 2.
+constexpr bool hasLoop(int panel, int loop) {
+  return panel >= 1 && panel <= kPanels && loop >= 1 && loop <= kLoopsPerPanel;
+}
+
+// The byte that stands for a loop of a panel, kNoLoop when the system has no such loop. Without
+// the check, panel 5 with loop 7 would give 15, which is loop 1 of panel 8.
+constexpr std::uint8_t loopCode(int panel, int loop) {
+  if (!hasLoop(panel, loop)) return kNoLoop;
+  return static_cast<std::uint8_t>(kLoopsPerPanel * (panel - 1) + loop);
+}
+
+// The codes run through the list without a gap and end with its last item.
+static_assert(loopCode(1, 1) == 1);
+static_assert(loopCode(2, 1) == loopCode(1, kLoopsPerPanel) + 1);
+static_assert(loopCode(kPanels, kLoopsPerPanel) == kLoopItems - 1);
+// The numbers next to the ranges name no loop.
+static_assert(loopCode(0, 1) == kNoLoop && loopCode(kPanels + 1, 1) == kNoLoop);
+static_assert(loopCode(1, 0) == kNoLoop && loopCode(1, kLoopsPerPanel + 1) == kNoLoop);
 
 // The field's bytes lie inside the image: a field that does not fit is a
 // fault of the map (MapError), never a read or write past the image.
 void checkField(const Bytes& bytes, const DisplayText& text) {
   (void)byteAt(bytes, text.address);
   (void)byteAt(bytes, static_cast<std::uint16_t>(text.address + text.length));
+}
+
+// The panel number that a group of the match holds. The group takes two digits at most, so of "123"
+// it holds only "12". A number cut like that is no panel of the system and gives 0, which hasLoop
+// rejects.
+int panelNumber(const QRegularExpressionMatch& match, int group, const QString& text) {
+  const qsizetype end = match.capturedEnd(group);
+  const bool cut = end < text.size() && text.at(end).isDigit();
+  return cut ? 0 : match.captured(group).toInt();
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 // --- LoopPlace ---------------------------------------------------------------
 
 const QStringList& loopItems() {
-  // Built once on first use. Each loop's index equals the byte a LoopPlace stores for it.
+  // Built once on first use. Each loop's index equals its loopCode, the byte a LoopPlace stores for
+  // it, so the order here and the formula there belong together.
   static const QStringList items = [] {
     QStringList list;
     list.reserve(kLoopItems);
@@ -101,7 +135,7 @@
       const QString panel = p <= kPanelsPerPort
                                 ? QStringLiteral("RS485/1  ППКОП Орвино %1").arg(p)
                                 : QStringLiteral("RS485/2  ППКОП Орвино %1 (%2) ").arg(p).arg(p - kPanelsPerPort);
-      for (int loop = 1; loop <= 2; ++loop) list << panel + QStringLiteral(" шлейф %1").arg(loop);
+      for (int loop = 1; loop <= kLoopsPerPanel; ++loop) list << panel + QStringLiteral(" шлейф %1").arg(loop);
     }
     return list;
   }();
@@ -119,8 +153,16 @@
   // is passed over. So "RS485/2  ППКОП Орвино 40 (9)  шлейф 2" stores 2 · 40 - 2 + 2 = 80.
   static const QRegularExpression loop(QStringLiteral("^.*?(ППКОП Орвино ){1}(\\d{1,2}).*?( шлейф ){1}(\\d{1})\\z"));
   const QRegularExpressionMatch m = loop.match(value);
-  byteAt(bytes, address) =
-      m.hasMatch() ? static_cast<std::uint8_t>(2 * m.captured(2).toInt() - 2 + m.captured(4).toInt()) : 0;
+  // A text that does not match names no loop. One that matches may still name a loop the system
+  // lacks, such as loop 1 of panel 63, and loopCode turns that into kNoLoop as well.
+  std::uint8_t code = kNoLoop;
+  if (m.hasMatch()) {
+    const int panel = panelNumber(m, 2, value);
+    // The pattern ends right after the loop's single digit, so this number is never cut.
+    const int loopOfPanel = m.captured(4).toInt();
+    code = loopCode(panel, loopOfPanel);
+  }
+  byteAt(bytes, address) = code;
   return SetResult::ok();
 }
 
